On the group screen, Page Down and Page Up are of no use in the artefact cards. The list is as tall as all its cards together, so a "page" is the whole list: one press takes the keyboard to the far end of a group that may hold thousands of artefacts. We want these keys to move by what the surrounding scroll page actually shows, always at least one card, with the card they reach brought into view. On the first or last card, a key that can go no further should be left to the page, so that it can scroll to what lies beyond.

The list gives Space, Return, Enter and Escape a meaning of their own in `keyPressEvent` and hands whatever the switch does not treat to `QListView::keyPressEvent`. Page Up and Page Down are among the keys handed over. `QListView` measures a page by the height of its own viewport, which is right for a list that scrolls itself.

This list does not scroll itself. It is as tall as its cards, and the screen's scroll area moves it up and down, so its viewport is as tall as the whole group. A page step therefore covers every card there is. The cause is the unit of the step, not the way the current card is changed.

Take 40 cards, each 150 pixels high with the gap below it, in a scroll page whose viewport is 600 pixels high. The list's own viewport is then about 6000 pixels high, and Page Down on row 0 lands on row 39 under the present code. With the step measured by the scroll page, rows 0 to 3 span exactly 600 pixels and row 4 would make it 750, so the first press reaches row 3 and the next one row 6. Page Up from row 39 reaches row 36 by the same rule.

The height has to come from outside the list, so `pageHeight` walks up the parents to the nearest `QAbstractScrollArea` and takes its viewport's height. I considered the list's visible region instead, but that shrinks whenever something above the cards shares the screen, and the first press would then move less far than the following ones. Without an enclosing scroll area, the list's own viewport is the page, which is the right measure for a list standing alone.

`rowOnePageFrom` then goes from card to card and keeps the furthest one that fits into the page together with the starting card. A fixed number of rows would not do, because card heights differ: a reason can wrap and a hint can be absent. The first neighbour is taken without asking whether it fits. With 400-pixel cards in a 300-pixel page, each press therefore still moves one card rather than none. The walk stops at the first card that does not fit, so a long group costs no more than a screenful of `visualRect` calls.

`setCurrentIndex` already leads to `announceFocus`, which brings the focused control into view. After a jump of several cards that is too little, since the checkbox could show while the rest of the card stays below the edge. I bring the whole card into view first and let the change of the current card show the control afterwards. `keepPlaceInView` uses that same order for the open card, and it matters for a card taller than the page: the card shows from its top, and the control may then need a further scroll.

Scrolling under a pressed mouse button has to be avoided here as well, so the card's scroll goes through `orv::afterButtonUp`. Only one action waits there at a time, the latest asked for. With a button held, the request from `announceFocus` therefore replaces the one for the card, and the control alone comes into view on release. With no button down, both run at once, in order. I accept the smaller result in that rare case, because the focused control is the part that must be seen.

This would be the third place that translates a rectangle from viewport coordinates before calling `orv::bringIntoView`. I put the translation into a small `showInPage` helper and use it in `keepPlaceInView` and `announceFocus` too. Both pass the same rectangle as before, so what they scroll to does not change.

On the last card, Page Down finds no further row, and likewise Page Up on the first. The event is then ignored, so it travels up to the parents, where the enclosing scroll area can scroll to whatever lies above or below the cards. Accepting it would make the key dead at both ends. Without a current card there is nothing to measure from, so the key still goes to `QListView::keyPressEvent`. The handling does not look at modifiers: a page key held with Shift or from the keypad would otherwise keep the jump to the end.

A test should put a group several pages long into its scroll page, press Page Down on the first card, and check that the new row is neither the first nor the last and that its card lies whole within the page's viewport. Page Up from the last card wants the same check in the other direction. A page lower than one card should still move by exactly one row. Finally, on the last card the current row should stay as it is and the key event should come back ignored. Existing tests that press the arrow keys, Space or Escape should be unaffected, as those keys take the branches they take now.

@@ -7,6 +7,7 @@
 #include "screens/common/commontexts.h"
 #include "widgets/builders.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
@@ -22,6 +23,43 @@
 
 // The checkbox answers a click this far around its square.
 constexpr int checkboxHitMargin = 4;
+
+// Scrolls `part` of the list (viewport coordinates) into view in the pages
+// that hold the list.
+void showInPage(QAbstractScrollArea *list, const QRect &part)
+{
+    orv::bringIntoView(list, part.translated(list->viewport()->pos()));
+}
+
+// How much of the list shows at once. The list is as tall as its cards, so
+// that is the height of the scroll page around it, not its own.
+int pageHeight(const QAbstractScrollArea *list)
+{
+    for (const QWidget *parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto *page = qobject_cast<const QAbstractScrollArea *>(parent))
+            return page->viewport()->height();
+    }
+    return list->viewport()->height();
+}
+
+// The furthest row that fits into one page together with `row`, but at least
+// the next one; `row` itself where no card follows in that direction.
+int rowOnePageFrom(const QListView *list, int row, bool down)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    const int page = pageHeight(list);
+    const int step = down ? 1 : -1;
+    const QRect start = list->visualRect(model->index(row, 0));
+    int reached = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        const QRect card = list->visualRect(model->index(next, 0));
+        if (reached != row && start.united(card).height() > page)
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -150,7 +188,7 @@
     const auto open = std::find_if(cards.begin(), cards.end(),
                                    [](const ArtefactCardState &card) { return card.isOpen; });
     if (open != cards.end())
-        orv::bringIntoView(this, visualRect(m_model->index(int(open - cards.begin()))).translated(viewport()->pos()));
+        showInPage(this, visualRect(m_model->index(int(open - cards.begin()))));
     if (showsFocusRing())
         announceFocus();
 }
@@ -252,7 +290,7 @@
         QRect rect = controlRect(current.row(), m_focusedControl);
         if (rect.isNull())
             rect = visualRect(current);
-        orv::bringIntoView(this, rect.translated(viewport()->pos()));
+        showInPage(this, rect);
     });
 }
 
@@ -326,6 +364,23 @@
     case Qt::Key_Enter:
         if (current.isValid() && event->modifiers() == Qt::NoModifier) {
             activate(current.row(), m_focusedControl == CardControl::none ? CardControl::checkbox : m_focusedControl);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (current.isValid()) {
+            const int row = rowOnePageFrom(this, current.row(), event->key() == Qt::Key_PageDown);
+            if (row == current.row()) {
+                // The page's: it scrolls to what lies beyond the cards.
+                event->ignore();
+                return;
+            }
+            // The whole card first, then (by the change of the current
+            // card) the control the keyboard is on.
+            orv::afterButtonUp(this, [this, row] { showInPage(this, visualRect(m_model->index(row))); });
+            setCurrentIndex(m_model->index(row));
             event->accept();
             return;
         }
